The verify_secret tests cover every Argon2 type, version, lane count and size in their table, but only for strings without associated data. Strings with a data parameter are tested with one set of costs and one value, and the test author has to keep the raw data and its Base64 form in step by hand. Please extend the associated data checks to all the variants the suite already uses, to data of several lengths including non-text bytes, and to other parameter orders, so that a mistake specific to one combination is caught. Existing checks must stay.

The tests have two ways of making a stored string. The plain one takes a Costs value, so the variants table runs through three Argon2 types, both versions, several lanes, more passes and unusual salt and output sizes. The other is reference_with_data, and it fixes everything: Argon2_id, ARGON2_VERSION_13, 64 KiB, one pass, one lane, a 16-byte salt and a 32-byte output. Associated data is therefore only tested at a single point of that table.

That matters because verify_secret promises to handle Argon2d, Argon2i and Argon2id strings, v16 or v19, with the string's own parameters. The data parameter is one of those parameters. If data were dropped for one type, or mixed up with the lane count, the current cases would still pass, since they only see Argon2id v19 with one lane.

The second weakness is in the signature of reference_with_data. It takes data_b64 and ad separately, and its own comment says that nothing compares them. A caller who changes one and forgets the other gets a string that cannot match, and the failure looks like a fault in verify_secret. With one value this is tolerable, but with several it invites mistakes.

So I make the helper take a Costs value and the raw data, and derive the Base64 form from the raw data with openssl_b64. The call with "Y29udGV4dA" and "context" becomes a call with default costs and "context". The text of the string is the same as today: it starts with $argon2id$v=19$m=64,t=1,p=1,data=Y29udGV4dA$ and goes on with the salt and the output. For Argon2_i with ARGON2_VERSION_10 the present helper has no answer at all, whereas the new one gives a string that starts with $argon2i$v=16$m=64,t=1,p=1,data=Y29udGV4dA$.

The alternative is to put a data field into Costs and let reference handle it. I decide against that because reference strings are meant to come from libargon2's own encoder, and that encoder cannot write associated data. Merging the two would either push plain strings through hand-written formatting or hide two different code paths behind one function. Keeping them apart also gives me something to compare.

That comparison is the safeguard for the more general helper. It now builds the type name, version, costs and Base64 fields itself, so an error in it could cause confusing failures. With empty data it leaves the data parameter out, and an Argon2 context with a zero adlen hashes the same input as the plain call. The result must then equal what reference gives, character for character. I assert this for each variant before using the helper with data, so a formatting slip shows up as a helper problem.

For the type name I use argon2_type2string from libargon2 instead of my own switch over argon2_type. It is declared in argon2.h, which the tests already include, and with its second argument zero it gives the lower-case name. The numeric value of the version can be written directly, because ARGON2_VERSION_10 is 16 and ARGON2_VERSION_13 is 19.

The variants array is local to one test at present. I move it to namespace scope, next to Costs, with its comment, because a copy in a second test would drift as soon as somebody adds a variant. The existing loop keeps its name and its body, so the plain strings are checked exactly as before.

For each variant, five outcomes are worth pinning down. The string with data matches the right secret and does not match "secreT". It stops matching when "context" becomes "contexT", when the data parameter is removed, and when data is added to a string hashed without any. All of the failures are mismatches and not unreadable strings, because each edited text is still well formed. That is the distinction the existing associated data cases already make.

The length of the data deserves its own test, because Base64 without padding has three different endings. One byte gives two characters, two bytes give three, and three bytes give four: "c" is Yw, "co" is Y28 and "con" is Y29u. I write these spellings into the test as literals and compare them with what the helper derives. Otherwise the expected text would come only from the same function that builds the stored string.

I also want data that is not text. The bytes 0xfb, 0xff and 0x00 encode to +/8A, which uses both symbols outside letters and digits and ends in a zero byte. Code that treated the decoded data as a C string would lose that last byte. For each value I therefore also store the data one byte shorter over the same output and expect a mismatch. For the one-byte value, this means the parameter disappears, because an empty value is not something I want to write.

In the table of stored strings, the neighbouring cases show that the costs may come in any order and that a key id plays no part in the hash. Data should fit in with both, so I add one case with data in front of the costs and one with a key id before the data, and both must match. I also add a case where the same Base64 text is labelled keyid instead of data. Since a key id does not enter the hash, that string has to be a mismatch. The three present associated data cases remain with the same expected outcomes.

The added running time should be small. Every variant keeps to at most 64 KiB and three passes, and the new tests stay ahead of the comment that introduces the cases with real costs. I keep the data values short, as the purpose is the encoding and the combination with other parameters.

Two comments need to follow. The one about reference strings speaks of a single string that libargon2's encoder cannot write, which is no longer true once there are many. The description at the top should also mention that associated data runs over the same variants as plain strings. Nothing outside the tests has to change, because verify_secret keeps its interface and these cases only state what its contract already says.

@@ -2,8 +2,8 @@
  * Checks verify_secret against strings made by libargon2 and hash_secret against libargon2's own
  * verifier. Most stored strings are edits of one cheap reference string: replace changes a single
  * part, and expect_outcome states whether the result should match, fail to match or be reported as
- * unreadable. The last tests use the real costs and cover new hashes, the defaults and the dummy
- * hash.
+ * unreadable. Strings with and without associated data run over the same table of variants. The last
+ * tests use the real costs and cover new hashes, the defaults and the dummy hash.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 #include <tarvenel/auth/credentials.hpp>
 #include <vector>
 
-// Reference strings come from libargon2's own encoder (and OpenSSL's Base64 for the one it cannot
-// write), so the parser and the hashing are checked against independent code.
+// Reference strings come from libargon2's own encoder (and OpenSSL's Base64 for those with associated
+// data, which it cannot write), so the parser and the hashing are checked against independent code.
 namespace tarvenel::auth {
 namespace {
 
@@ -44,6 +44,25 @@
     std::size_t hash_len = 32;
 };
 
+// Covers the three types in both versions, several lanes, more passes, and output and salt sizes at
+// or near the limits. With m = 32 and p = 4 the memory is exactly the 8 KiB a lane requires, and 10
+// and 64 bytes are the smallest and largest output accepted.
+constexpr Costs variants[] = {
+    {Argon2_id, ARGON2_VERSION_13},
+    {Argon2_i, ARGON2_VERSION_13},
+    {Argon2_d, ARGON2_VERSION_13},
+    {Argon2_id, ARGON2_VERSION_10},
+    {Argon2_i, ARGON2_VERSION_10},
+    {Argon2_d, ARGON2_VERSION_10},
+    {.p = 2},
+    {.m = 32, .p = 4},
+    {.t = 3},
+    {.hash_len = 10},
+    {.hash_len = 64},
+    {.salt_len = 8},
+    {.salt_len = 33},
+};
+
 std::string reference(const Costs& c, std::string_view pwd = secret) {
     const auto salt = test_salt(c.salt_len);
     // Ample for the largest case: a 64-byte output takes 86 Base64 characters and a 33-byte salt
@@ -70,27 +89,36 @@
     return out;
 }
 
-// Argon2id v19 m=64 t=1 p=1 over `secret` with associated data, which libargon2 cannot encode.
-std::string reference_with_data(const std::string& data_b64, std::string_view ad) {
-    // data_b64 must be the Base64 form of ad: only ad enters the hash, only data_b64 enters the
-    // string, and nothing here compares them.
-    auto salt = test_salt(16);
-    std::vector<unsigned char> out(32);
+// The data parameter as it follows the costs, or nothing when there is no data.
+std::string data_parameter(std::string_view ad) {
+    if (ad.empty()) return "";
+    return ",data=" + openssl_b64(std::vector<unsigned char>(ad.begin(), ad.end()));
+}
+
+// A string over `secret` with associated data, which libargon2 can hash but not encode. The hash and
+// the data parameter both come from ad, so they cannot disagree. With an empty ad the result has to
+// equal that of reference.
+std::string reference_with_data(const Costs& c, std::string_view ad) {
+    auto salt = test_salt(c.salt_len);
+    std::vector<unsigned char> out(c.hash_len);
     argon2_context ctx{};
     ctx.out = out.data();
-    ctx.outlen = 32;
+    ctx.outlen = static_cast<std::uint32_t>(out.size());
     ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(secret.data()));
     ctx.pwdlen = secret.size();
     ctx.salt = salt.data();
-    ctx.saltlen = 16;
+    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
     ctx.ad = reinterpret_cast<std::uint8_t*>(const_cast<char*>(ad.data()));
     ctx.adlen = static_cast<std::uint32_t>(ad.size());
-    ctx.t_cost = 1;
-    ctx.m_cost = 64;
-    ctx.lanes = ctx.threads = 1;
-    ctx.version = ARGON2_VERSION_13;
-    EXPECT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
-    return "$argon2id$v=19$m=64,t=1,p=1,data=" + data_b64 + "$" + openssl_b64(salt) + "$" + openssl_b64(out);
+    ctx.t_cost = c.t;
+    ctx.m_cost = c.m;
+    ctx.lanes = ctx.threads = c.p;
+    ctx.version = c.version;
+    const int rc = argon2_ctx(&ctx, c.type);
+    EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
+    return std::string("$") + argon2_type2string(c.type, 0) + "$v=" + std::to_string(c.version) +
+           "$m=" + std::to_string(c.m) + ",t=" + std::to_string(c.t) + ",p=" + std::to_string(c.p) +
+           data_parameter(ad) + "$" + openssl_b64(salt) + "$" + openssl_b64(out);
 }
 
 // Replaces the first occurrence only. A missing from fails the test, because an edit that changed
@@ -134,24 +162,6 @@
 }
 
 TEST(VerifySecretTest, StringsOfEveryArgon2VariantVerifyWithTheirOwnCosts) {
-    // Covers the three types in both versions, several lanes, more passes, and output and salt
-    // sizes at or near the limits. With m = 32 and p = 4 the memory is exactly the 8 KiB a lane
-    // requires, and 10 and 64 bytes are the smallest and largest output accepted.
-    const Costs variants[] = {
-        {Argon2_id, ARGON2_VERSION_13},
-        {Argon2_i, ARGON2_VERSION_13},
-        {Argon2_d, ARGON2_VERSION_13},
-        {Argon2_id, ARGON2_VERSION_10},
-        {Argon2_i, ARGON2_VERSION_10},
-        {Argon2_d, ARGON2_VERSION_10},
-        {.p = 2},
-        {.m = 32, .p = 4},
-        {.t = 3},
-        {.hash_len = 10},
-        {.hash_len = 64},
-        {.salt_len = 8},
-        {.salt_len = 33},
-    };
     for (const auto& costs : variants) {
         const auto stored = reference(costs);
         SCOPED_TRACE(stored);
@@ -194,8 +204,15 @@
         {"no_passes_means_2", replace(reference({.t = 2}), "t=2,", ""), Outcome::match},
         {"parameters_in_any_order", replace(base, "m=64,t=1,p=1", "p=1,t=1,m=64"), Outcome::match},
         {"key_id_plays_no_part", replace(base, "p=1", "p=1,keyid=c2lk"), Outcome::match},
-        {"associated_data", reference_with_data("Y29udGV4dA", "context"), Outcome::match},
-        {"associated_data_left_out", replace(reference_with_data("Y29udGV4dA", "context"), ",data=Y29udGV4dA", ""),
+        {"associated_data", reference_with_data({}, "context"), Outcome::match},
+        {"associated_data_before_costs",
+         replace(reference_with_data({}, "context"), "m=64,t=1,p=1,data=Y29udGV4dA", "data=Y29udGV4dA,m=64,t=1,p=1"),
+         Outcome::match},
+        {"associated_data_after_key_id",
+         replace(reference_with_data({}, "context"), ",data=", ",keyid=c2lk,data="), Outcome::match},
+        {"associated_data_labelled_key_id", replace(reference_with_data({}, "context"), ",data=", ",keyid="),
+         Outcome::mismatch},
+        {"associated_data_left_out", replace(reference_with_data({}, "context"), ",data=Y29udGV4dA", ""),
          Outcome::mismatch},
         {"associated_data_added", replace(base, "p=1", "p=1,data=Y29udGV4dA"), Outcome::mismatch},
 
@@ -272,6 +289,51 @@
     }
 }
 
+TEST(VerifySecretTest, AssociatedDataCountsInEveryArgon2Variant) {
+    for (const auto& costs : variants) {
+        const auto plain = reference(costs);
+        SCOPED_TRACE(plain);
+        // Ties the hand-written formatting of reference_with_data to libargon2's own encoder before
+        // it is relied on for strings that encoder cannot write.
+        ASSERT_EQ(reference_with_data(costs, ""), plain);
+
+        const auto data = data_parameter("context");
+        const auto stored = reference_with_data(costs, "context");
+        expect_outcome(stored, Outcome::match);
+        expect_outcome(stored, Outcome::mismatch, "secreT");
+        // Other data, no data, and data on a string that was hashed without any.
+        expect_outcome(replace(stored, data, data_parameter("contexT")), Outcome::mismatch);
+        expect_outcome(replace(stored, data, ""), Outcome::mismatch);
+        const auto lanes = ",p=" + std::to_string(costs.p);
+        expect_outcome(replace(plain, lanes, lanes + data), Outcome::mismatch);
+    }
+}
+
+TEST(VerifySecretTest, AssociatedDataOfAnyBytesIsHashedWhole) {
+    struct Case {
+        std::string b64;
+        std::string_view ad;
+    };
+    // One, two and three bytes give the three possible endings of unpadded Base64. The last value
+    // needs both symbols that are neither letter nor digit and ends in a zero byte, hence the
+    // explicit size.
+    const Case cases[] = {
+        {"Yw", "c"},
+        {"Y28", "co"},
+        {"Y29u", "con"},
+        {"+/8A", {"\xfb\xff\0", 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b64);
+        const auto data = data_parameter(c.ad);
+        EXPECT_EQ(data, ",data=" + c.b64);
+        const auto stored = reference_with_data({}, c.ad);
+        expect_outcome(stored, Outcome::match);
+        // One byte less; for the single byte that means no data parameter at all.
+        expect_outcome(replace(stored, data, data_parameter(c.ad.substr(0, c.ad.size() - 1))), Outcome::mismatch);
+    }
+}
+
 // The cases below run the real costs (19 MiB, two passes), so they are few.
 
 TEST(HashSecretTest, TwoHashesOfOneSecretDifferAndBothVerify) {
